The fold window remembers the patch file, the client folder, "Keep backups" and the diff files option between sessions, but not the kinds the user has unchecked in the table. Someone who always leaves out the same kinds must uncheck them again in each new window, and a forgotten one gets folded.

Please have the unchecked kinds saved in the settings file along with the other choices and restored when the window opens. The patch file's kinds and the facets' diff kinds should be remembered separately. With nothing saved, the window should open as it does today.

The Fold section has keys for PatchFile, ClientFolder, KeepBackups and Diffs, and none for the table's marks. TableKindsRowCheck updates uncheckedByUser_ and clears the statuses, but writes nothing to IniFile. The header describes uncheckedByUser_ as kept while the fields change, so the choice lasts only as long as the window. FormActivate reads the source option first and then the fields, so a new window starts with uncheckedByUser_ empty.

The set in uncheckedByUser_ holds FoldKind pointers, which mean nothing in a file, so I have to store something stable. Each kind has a Name, the one its row probably shows, and a joined list of names stays readable to anyone who opens the settings file. Storing row numbers would be fragile, because with the diff files as the source the rows probably depend on what the folder holds. A number saved for one folder could then point at a different facet in another. One key per kind would also work, but it would scatter up to a couple of dozen entries through the section for what is a single choice.

I use two keys, UncheckedKinds for the patch file's kinds and UncheckedDiffs for the facets' map and statics. The two sources have separate FoldKind objects even where they concern the same files, and nothing here guarantees that their names differ. With a single list, a shared name would make unchecking a kind in one source also uncheck it in the other after a restart. With two keys, a toggle rewrites only the key of the source being shown, which CheckDiffs->Checked() tells me. The other source's saved list stays as it is.

Both saving and restoring need to know which kinds belong to a source. Building that list from rows_ would lose information: a facet that has no diff files in the present folder probably has no row, so its saved choice would vanish at the next toggle. A small helper that walks FoldKinds(), or all FacetCount facets, avoids this, because an unchecked facet kind is written whether or not it has a row at that moment. It also gives the names a fixed order, independent of the order of the clicks.

Suppose the patch file's kinds include ones named Art and Hues, in that order, and the user unchecks Hues and then Art. Today the settings file gains nothing, and the next window has neither in uncheckedByUser_. With the change, UncheckedKinds holds Art|Hues after the second click, and FormActivate puts both kinds back. Checking Art again leaves Hues, and checking Hues as well leaves an empty value, which restores no kind.

When reading, I put a separator at both ends of the stored text and search for the name between separators. A stored Arts therefore becomes |Arts|, which does not contain |Art|, so a kind whose name begins another's is not matched by accident. A name that no kind has, perhaps from a hand-edited file, is ignored and drops out the next time that list is written. A missing key reads as an empty string, so an existing settings file opens the window with the same marks as now.

Order matters in FormActivate. The restored set has to be in place before the first ShowKinds, and before EditPatch and EditClient are filled, since their change handlers probably rebuild the rows too. I read it directly after the source option and extend the comment to give the reason. In TableKindsRowCheck the write comes last, so the set is updated and the statuses are cleared even if the settings file refuses the write. That refusal now raises from a row toggle, and by the rule in the forms layer it appears in the error box.

A test should toggle a row off, open a second window on the same settings file system, activate it and expect that row unchecked and the others as before. It should do the same for a diff row and check that the patch file's list is untouched. Toggling the row back on and opening a third window should show it checked again. A last case should activate a window on settings without either key and find every row that has patches checked.

@@ -177,11 +177,41 @@
 constexpr const char* ClientKey = "ClientFolder";
 constexpr const char* BackupsKey = "KeepBackups";
 constexpr const char* DiffsKey = "Diffs";
+constexpr const char* UncheckedKindsKey = "UncheckedKinds";  // the patch file's kinds
+constexpr const char* UncheckedDiffsKey = "UncheckedDiffs";  // the facets' map and statics
 
 // A stored "KeepBackups" or "Diffs" that means yes.
 bool IsYes(const std::string& value) {
     return value == "1" || value == "true" || value == "True" || value == "TRUE" ||
            value == "yes" || value == "Yes";
+}
+
+// Every kind of one source, whether or not the table has a row for it now.
+std::vector<const FoldKind*> KindsOf(bool diffs) {
+    std::vector<const FoldKind*> kinds;
+    if (diffs) {
+        for (int facet = 0; facet < FacetCount; ++facet) {
+            kinds.push_back(&FacetMapKind(facet));
+            kinds.push_back(&FacetStaticsKind(facet));
+        }
+    } else {
+        for (const FoldKind& kind : FoldKinds()) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
+// The names of the source's kinds among `unchecked`, as the settings file holds them:
+// "name|name...".
+std::string UncheckedNames(const std::vector<const FoldKind*>& unchecked, bool diffs) {
+    std::vector<std::string> names;
+    for (const FoldKind* kind : KindsOf(diffs)) {
+        if (std::find(unchecked.begin(), unchecked.end(), kind) != unchecked.end()) {
+            names.push_back(std::string(kind->Name));
+        }
+    }
+    return Joined(names, "|");
 }
 
 // The dry run's message when an earlier run's replacement is unfinished (engine/fold.cpp).
@@ -943,12 +973,27 @@
         uncheckedByUser_.push_back(kind);
     }
     ClearStatuses();
+    const bool diffs = CheckDiffs->Checked();
+    IniFile->WriteString(Section, diffs ? UncheckedDiffsKey : UncheckedKindsKey,
+                         UncheckedNames(uncheckedByUser_, diffs));
 }
 
 // Each field that changes writes itself back before the next key is read. The source
-// comes first, so that the fields fill the rows of the source they belong to.
+// comes first, so that the fields fill the rows of the source they belong to; then the
+// unchecked kinds of both sources, so that their rows come up without marks.
 void TFoldForm::FormActivate(TObject* /*Sender*/) {
     CheckDiffs->SetChecked(IsYes(IniFile->ReadString(Section, DiffsKey, "")));
+    uncheckedByUser_.clear();
+    for (const bool diffs : {false, true}) {
+        const std::string names =
+            "|" + IniFile->ReadString(Section, diffs ? UncheckedDiffsKey : UncheckedKindsKey, "") +
+            "|";
+        for (const FoldKind* kind : KindsOf(diffs)) {
+            if (names.find("|" + std::string(kind->Name) + "|") != std::string::npos) {
+                uncheckedByUser_.push_back(kind);
+            }
+        }
+    }
     ShowKinds();
     EnableControls(Running());
     EditPatch->SetText(IniFile->ReadString(Section, PatchKey, ""));
